The tests for the Meta Tags and Doorway Pages tabs look at fragments of what those pages produce. A keywords, description, author or copyright box wired to the wrong field would pass. So would a saved doorway page with a wrong middle.

Please tie those boxes, plus Robots and Open Graph, to the text they put into the block, and check that a fully ticked block reaches the file as displayed. Also cover documents with just one of the two head tags, switching Projects and back, and the complete saved doorway file, with the stored Project left untouched.

These pages exist to produce text: a HEAD block in the viewer, the same block inside an HTML file, and a doorway page on disk. I want the tests to judge that text as a whole. Several of the present checks look at one line or at the two ends, and a mistake between those points goes unnoticed.

The Meta Tags test that generates a block ends by checking that the last line is `</HEAD>`. That says the block is closed, but it says nothing about which check box contributed which text. If the author box read the copyright field, that last line would still be right. The mistake I care about is a crossed connection between a box, a field and a tag.

So I want a test that starts with all the optional boxes cleared, ticks one box, generates, and looks for that box's own text. It then clears the box and expects the bare block again. The bare block is four lines: `<HEAD>`, the title line, the Creator line and `</HEAD>`. Comparing the complete list of lines before and after each box also catches a viewer that appends a second block instead of replacing the first.

Take the author box as an example. With the first name `First` and the last name `Last`, its text is `First Last`, and the company is `Shop & Co`. Under the present check, a block whose author line says `Shop & Co` still ends in `</HEAD>` and passes. Under the new check, the lines are filtered for `First Last`, the filter finds none, and the failure message names the missing text.

I look for the value itself and do not spell out the whole tag for each box. The exact tag names for keywords, description, author and copyright are probably fixed by the tests of the block builder, and repeating them here from assumption would be fragile. What the window adds is the path from the editor to the right line, and the value is enough to prove that path. The distribution, rating and revisit boxes are cleared so that the bare block is predictable, but I do not assert their values, because I would have to assume what their drop-downs offer.

Two tests need the same filled fields, so the setup belongs in `Fixture`, next to `trigger`. The new `fillMetaTags` loads P, types the description, names and company, sets the Robots text and clears the boxes. It returns each box paired with the text it should produce. Keywords and address are read back from the editor after loading, so the test does not repeat the contents of P's file. An empty value would not slip through as a match either, because I also require that the bare block holds no line with the value before the box is ticked.

I considered one data row per box, as the neighbouring `apply` test does for files. A check box pointer cannot go into a data row before the window exists, so the rows would need an index or a name and a second table to translate it. A loop over the returned pairs is shorter and builds a single window. The cost is that the first failing box ends the test, which I accept because the message identifies the box by its text.

The second use of the setup ticks all six returned boxes, generates, keeps the viewer text, and then applies to a file. The file must be `<html>`, the viewer's lines joined by CR LF, two line ends and the body. The `Button10` and `Button12` buttons are the page's "Generate" and "Apply", and "Apply" builds its own block, so this comparison shows that the two commands agree. I take the viewer text before applying, so the check does not depend on what the viewer holds afterwards.

For injection into a document with an incomplete head, the present row `<html><body>b</body>` lacks both tags. An implementation that tested only for the opening tag would handle that row correctly and still damage a file whose head is never closed. I add `<html><head><body>b</body>` and `<html></head><body>b</body>`. Each must come back byte for byte with the incomplete caption, because the page's own message says that a missing `<head>` or `</head>` is the reason for refusing.

That message also deserves a check of its own. The present code compares the text only for a completed injection, where it names the backup path, and for an incomplete one it compares only the caption. I add the matching comparison with `incompleteText()`, which covers the present row and the two new ones. The cancelled row has an empty caption, so neither text comparison applies to it.

The doorway test finishes by loading Q and finding two lines with `solo</a>`. A page that kept P's items and added Q's would also give two such lines. I add that no line holds `blue</a>` and that the viewer no longer contains P's title. Then P is loaded again, and its lines must equal the list captured after its first load, with three items in the drop-down and `red` as its text. This round trip detects leftovers in either direction.

The saved doorway page is checked at its start, up to the title line, and at its end. With a description of `café`, a file whose description is lost or written in Latin-1 still has the right start and the right end, so it passes today. The new check compares the whole file with the page's current `lines()`, encoded as UTF-8 with CR LF after every line. A separate search for the bytes C3 A9 after `caf` keeps the comparison honest, because a description missing from both sides would otherwise be equal.

Saving a page also must not save the Project, since the comment beside the title says that edits not saved to the Project go into the page. At present the test uses such an edit without confirming that the Project's file is left alone. I read `P.zro` just before the command and compare it just after. The check stands before the early return for the missing Project, so the refused and the cancelled rows are covered as well.

All the existing expectations stay as they are, and the new ones rest on the page headers and on results that neighbouring checks already establish. The point that most needs confirming on a run is that a document with only one head tag gets the same backup as a document with none, because `apply` expects a backup for every chosen file. I expect this to hold, since the backup is probably written before the head is examined.

@@ -63,6 +63,35 @@
     }
     // Finds the menu action by object name and fires it, as choosing the menu item would.
     void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+
+    // A check box of the Meta Tags page and the text it is expected to bring into the block.
+    struct MetaTag
+    {
+        QCheckBox* box;
+        QString value;
+    };
+    // Loads P, types the fields its file lacks and clears every box that adds to the block.
+    // Returns the boxes whose text the tests know.
+    QList<MetaTag> fillMetaTags()
+    {
+        window->projectStore()->selectAndLoad(0);
+        ProjectEditorPage* editor = window->ProjectEditor;
+        editor->Description->setText(QStringLiteral("Colours by the tin"));
+        editor->name->setText(QStringLiteral("First"));
+        editor->LastN->setText(QStringLiteral("Last"));
+        editor->Company->setText(QStringLiteral("Shop & Co"));
+        MetaTagsPage* page = window->MetaTags;
+        page->Robots->setEditText(QStringLiteral("NoArchive"));
+        for (auto* box : {page->Key1Ck, page->DescriptionCk, page->AuthorCk, page->CopyrightCk, page->DistCk,
+                          page->RatingCk, page->RobotsCk, page->RevisitCk, page->OpenGraphCk})
+            box->setChecked(false);
+        return {{page->Key1Ck, editor->Key1->text()},
+                {page->DescriptionCk, QStringLiteral("Colours by the tin")},
+                {page->AuthorCk, QStringLiteral("First Last")},
+                {page->CopyrightCk, QStringLiteral("Shop & Co")},
+                {page->RobotsCk, QStringLiteral("NoArchive")},
+                {page->OpenGraphCk, editor->urllist->text()}};
+    }
 
     TempProgramDir dir;
     ScriptedDialogs dialogs;
@@ -112,6 +141,52 @@
         QCOMPARE(lines.last(), QStringLiteral("</HEAD>"));
     }
 
+    // Each box, ticked alone, brings its own field's text into the block and takes it out again.
+    // The title and Creator lines are there whatever is ticked.
+    void checkBoxesChooseTags()
+    {
+        Fixture f;
+        MetaTagsPage* page = f.window->MetaTags;
+        const QList<Fixture::MetaTag> tags = f.fillMetaTags();
+        auto generate = [page] {
+            page->Button10->click();
+            return page->Viewer->toPlainText().split(QLatin1Char('\n'));
+        };
+        const QStringList bare = {QStringLiteral("<HEAD>"), QStringLiteral("<TITLE>Say \"hi\"</TITLE>"),
+                                  QStringLiteral("<META NAME=\"Creator\" CONTENT=\"Vantor Pro v4.0\">"),
+                                  QStringLiteral("</HEAD>")};
+        QCOMPARE(generate(), bare);
+        for (const Fixture::MetaTag& tag : tags) {
+            QVERIFY2(bare.filter(tag.value).isEmpty(), qPrintable(tag.value));
+            tag.box->setChecked(true);
+            const QStringList lines = generate();
+            QVERIFY2(!lines.filter(tag.value).isEmpty(), qPrintable(tag.value));
+            for (const QString& line : bare)
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            tag.box->setChecked(false);
+            QCOMPARE(generate(), bare);
+        }
+    }
+
+    // The file gets the very block that "Generate" puts into the viewer, with CR LF line ends.
+    void applyWritesTheGeneratedBlock()
+    {
+        Fixture f;
+        MetaTagsPage* page = f.window->MetaTags;
+        const QList<Fixture::MetaTag> tags = f.fillMetaTags();
+        for (const Fixture::MetaTag& tag : tags)
+            tag.box->setChecked(true);
+        page->Button10->click();
+        const QStringList lines = page->Viewer->toPlainText().split(QLatin1Char('\n'));
+        const QByteArray block = lines.join(QStringLiteral("\r\n")).toUtf8();
+        f.dir.write(QStringLiteral("index.htm"), "<html><head><title>x</title></head>\n<body>b</body>");
+        f.dialogs.answerFile(f.dir.filePath(QStringLiteral("index.htm")));
+        page->Button12->click();
+        QCOMPARE(f.dialogs.lastMessage().caption, MetaTagsPage::completeCaption());
+        const QByteArray expected = "<html>" + block + "\r\n\r\n<body>b</body>";
+        QCOMPARE(f.dir.read(QStringLiteral("index.htm")), expected);
+    }
+
     // A `chosen` of false makes the dialog return an empty path, which is a cancel. In the
     // injected row the four default boxes are unchecked by the test, so the block is just HEAD,
     // TITLE, Creator and the closing tag. The body's non-ASCII byte is kept, and its newline
@@ -128,6 +203,11 @@
                                                 "CONTENT=\"Vantor Pro v4.0\">\r\n</HEAD>\r\n\r\n<body>caf\xE9</body>");
         QTest::newRow("no head") << QByteArray("<html><body>b</body>") << true << MetaTagsPage::incompleteCaption()
                                  << QByteArray("<html><body>b</body>");
+        // One of the two tags is not enough.
+        const QByteArray unclosed = "<html><head><body>b</body>";
+        QTest::newRow("head not closed") << unclosed << true << MetaTagsPage::incompleteCaption() << unclosed;
+        const QByteArray unopened = "<html></head><body>b</body>";
+        QTest::newRow("head not opened") << unopened << true << MetaTagsPage::incompleteCaption() << unopened;
         QTest::newRow("cancelled") << latin1 << false << QString() << latin1;
     }
 
@@ -165,6 +245,8 @@
         // The completion text names the backup path.
         if (caption == MetaTagsPage::completeCaption())
             QCOMPARE(f.dialogs.lastMessage().text, MetaTagsPage::completeText(path + QStringLiteral(".bac")));
+        if (caption == MetaTagsPage::incompleteCaption())
+            QCOMPARE(f.dialogs.lastMessage().text, MetaTagsPage::incompleteText());
         if (!caption.isEmpty())
             QCOMPARE(f.dialogs.lastMessage().caption, caption);
     }
@@ -299,6 +381,15 @@
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("solo"));
         QCOMPARE(f.window->Doorways->lines().filter(QStringLiteral("solo</a>")).size(), 2);
+        // Nothing of P is left behind.
+        QVERIFY(f.window->Doorways->lines().filter(QStringLiteral("blue</a>")).isEmpty());
+        QVERIFY(!viewer->toPlainText().contains(QStringLiteral("Say \"hi\"")));
+
+        // Going back to P gives the same page and items as its first load.
+        f.window->projectStore()->selectAndLoad(0);
+        QCOMPARE(f.window->Doorways->lines(), lines);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("red"));
     }
 
     // An answer is relative to the program directory, and an empty answer is a cancel. An answer
@@ -326,9 +417,13 @@
             f.window->projectStore()->selectAndLoad(0);
             // Edits not saved to the Project go into the page.
             f.window->ProjectEditor->title->setText(QStringLiteral("Edited"));
+            f.window->ProjectEditor->Description->setText(QStringLiteral("caf\u00E9"));
             f.dialogs.answerFile(answer.isEmpty() ? QString() : f.dir.filePath(answer));
         }
+        const QByteArray stored = f.dir.read(QStringLiteral("data/session/P.zro"));
         f.trigger("Save1");
+        // Whatever the answer, the Project's own file is left alone.
+        QCOMPARE(f.dir.read(QStringLiteral("data/session/P.zro")), stored);
         // The save action switches to the doorway page even when it only shows the no-Project
         // message.
         QCOMPARE(f.window->currentPage(), TSubmitMain::Page::DoorwayPages);
@@ -353,6 +448,10 @@
         // with CR LF.
         QVERIFY(bytes.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Edited</TITLE>\r\n"));
         QVERIFY(bytes.endsWith("</BODY>\r\n</HTML>\r\n"));
+        // The whole file is the page last built, in UTF-8, with the description typed above.
+        const QByteArray built = f.window->Doorways->lines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QCOMPARE(bytes, built);
+        QVERIFY(bytes.contains("caf\xC3\xA9"));
     }
 };
 
